The test that compares our MD5, SHA-1 and SHA-256 digests with md5sum, sha1sum and sha256sum starts a new process for each combination of file size and tool. That makes 27 program starts to check nine small files, and each further size would add three more. Please bring this down to one run per tool, with the same sizes and algorithms still compared. Each expected digest must demonstrably belong to the file it is compared with, and a file for which a tool reports nothing must fail the test.

The slow part of HashesMatchTheCoreutilsAtBlockBoundaries is its nesting. The outer loop goes over nine sizes, writes one file, and then the inner loop calls RunTool for each of the three entries in tools. That is 27 child processes, each with its own pipes and its own wait, to obtain 27 short lines of text. The data is tiny: the largest file has 1000 bytes and all nine together have 1670. Nearly all the time therefore probably goes into starting programs and not into hashing.

The cause is that every size is written to the same path, data.bin. Since the next size overwrites the file, the tools have to run before the loop moves on, and no run can ever see more than one size. The coreutils digest programs accept any number of file names and print one line for each, so the restriction comes from the test and not from the tools.

I therefore give each size a file of its own, named after the size, and keep the name together with the bytes in a small local struct, Sample. Once the loop over the sizes is finished, all nine files exist. A second loop then goes over tools, passes every name to one RunTool call and compares the digests afterwards. The number of processes becomes three, and it depends on the number of algorithms alone.

Feeding the bytes through standard input would avoid the files, but it would not help here, because one input stream gives one digest and so still needs one process per size. Running the 27 processes in parallel would shorten the wait at the price of threads in a test that needs none. Dropping sizes would be the cheapest option of all, but it would weaken the test exactly where the padding rules change, so the list stays as it is.

With several files per run the output needs real parsing. At present the test takes r.Out up to the first space, which is enough for one line but would only ever yield the first file's digest now. DigestsByFile reads the output line by line. It cuts the digest at the first space, skips that space and the one-character mode marker after it, which is a space or an asterisk, and takes the rest as the file name.

I key the result by name and do not rely on the order of the lines. The tools do print in argument order, so an index would work, but a missing line would then shift every later digest by one and produce a row of misleading mismatches. With a map, a missing file is reported as exactly that. It also makes the comparison a little stricter than today, because the name the tool printed is now checked, whereas the present code ignores everything after the digest.

Take size 55 with md5sum. Today the test writes 55 bytes to data.bin, runs md5sum with that one name, and compares the text before the first space with HashOf. Then sha1sum and sha256sum start for the same file, and size 56 starts all three again. With the new code, md5sum runs once with 55.bin, 56.bin and the other seven names under dir. Its output has nine lines, the map has nine entries, and the entry for 55.bin is the one compared with HashOf for the 55 bytes.

The second example is a line that goes missing. Suppose a tool exited with status 0 but left out the file of 64 bytes. The map would then hold eight entries against nine samples, so the size check fails, and the lookup for 64.bin reports that the tool printed no digest for it. The remaining files are still compared. A line without a space, or without a name after the marker, is reported by DigestsByFile itself with the text of the line, so unexpected output cannot pass silently.

The content of the files matters more than before, since all of them are now in play at the same time. Each byte is i * 13 + size, so the first byte is 55 for the first file and 56 for the second, and for 1000 it wraps to 232. All nine first bytes are different, so a digest paired with the wrong file cannot match. The comment there speaks of a digest left over from another size, which no longer describes the risk, and I reword it to speak of the digest of another file.

The files must be complete before a tool reads them. The unnamed ofstream is destroyed at the end of its statement, which flushes and closes it, and that still holds when the tools start later. If one file could not be written, the tool would exit with a non-zero status for the whole run, and the ASSERT_TRUE on Succeeded stops the test with the same hint about scripts/setup.sh as today. I keep that assertion in the test body, because a fatal assertion needs a function that returns void and DigestsByFile returns a map.

Keeping the samples in memory costs nothing worth discussing at 1670 bytes, and it means that the bytes given to HashOf are the very ones written to disk. The hashing side does not change: each pair of size and algorithm still goes through HashOf in unbuffered mode once, so there are 27 digest comparisons before and after. The failure text still names the tool and the size, which I now take from s.data.size().

Around this, the file needs the map and sstream headers, and the comment at the top should say that one run of a tool covers all the files of a test, so that nobody brings the nested form back. What the test has to pin down is the full set of pairs: the entry count equals the sample count for each tool, every name is found, and every digest agrees. Another size then costs one small file and three more comparisons, but no additional process.

@@ -2,10 +2,10 @@
  * Checks the streams that hash, count, view memory or hold files, along with temporary file names
  * and the byte search, mostly against literal expected values. Hash tests push data through
  * HashOf, which builds one stream, writes in growing pieces and returns the hex digest; the
- * expected digests are fixed text or come from the coreutils. Tests that touch the disk use a
- * fixture whose folder path ends in '/', so names are built by plain concatenation. The fixture
- * saves the TMPDIR variable and the TempPath setting before a test and puts them back afterwards,
- * because both outlive a single test.
+ * expected digests are fixed text or come from the coreutils, where one run of a tool covers all
+ * the files of a test. Tests that touch the disk use a fixture whose folder path ends in '/', so
+ * names are built by plain concatenation. The fixture saves the TMPDIR variable and the TempPath
+ * setting before a test and puts them back afterwards, because both outlive a single test.
  */
 #include "core/ie_streams.h"
 
@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
     step = step * 3 + 1;
   }
   return h.GetHash();
+}
+
+// The digests in the output of md5sum, sha1sum or sha256sum, by file name. Each line holds the
+// digest, a space, a marker that is a space or '*', and the name as it was given to the tool.
+std::map<std::string, std::string> DigestsByFile(const std::string& out) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space + 2 >= line.size()) {
+      ADD_FAILURE() << "not a digest line: " << line;
+      continue;
+    }
+    digests[line.substr(space + 2)] = line.substr(0, space);
+  }
+  return digests;
 }
 
 TEST(HashStream, KnownDigests) {
@@ -109,25 +127,44 @@
 TEST_F(IEStreamsFiles, HashesMatchTheCoreutilsAtBlockBoundaries) {
   const std::pair<uint32_t, const char*> tools[] = {
       {CALG_MD5, "md5sum"}, {CALG_SHA1, "sha1sum"}, {CALG_SHA_256, "sha256sum"}};
-  const std::string name = dir + "data.bin";
+  // Starting a program costs far more than hashing a file this small, so the files of all sizes
+  // are written first and each tool then reads them in a single run.
+  struct Sample {
+    std::string name;
+    std::string data;
+  };
+  std::vector<Sample> samples;
   // These hashes pad with at least one byte and an 8-byte length, in blocks of 64. 55 + 9 = 64
   // still fits one block while 56 needs a second, and 119 and 120 make the same step one block
   // later.
   for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    const std::string name = dir + std::to_string(size) + ".bin";
     std::string data(size, '\0');
-    // Adding the size makes the files differ from their first byte on, so a digest left over from
-    // another size cannot match.
+    // Adding the size makes the files differ from their first byte on, so the digest of another
+    // file cannot match.
     for (size_t i = 0; i < size; ++i)
       data[i] = char(i * 13 + size);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(name, std::ios::binary) << data;
-    for (const auto& [alg, tool] : tools) {
-      const TToolResult r = RunTool({tool, name});
-      ASSERT_TRUE(Succeeded(r)) << tool << " (coreutils) is needed: run scripts/setup.sh";
-      // The tool prints the digest, then a space and the file name, so the text is cut at the
-      // first space.
-      EXPECT_EQ(HashOf(alg, data, false), r.Out.substr(0, r.Out.find(' '))) << tool << " " << size;
+    samples.push_back({name, data});
+  }
+  for (const auto& [alg, tool] : tools) {
+    std::vector<std::string> args = {tool};
+    for (const Sample& s : samples)
+      args.push_back(s.name);
+    const TToolResult r = RunTool(args);
+    ASSERT_TRUE(Succeeded(r)) << tool << " (coreutils) is needed: run scripts/setup.sh";
+    // Looking digests up by name ties each one to its file, whatever the order of the lines.
+    const std::map<std::string, std::string> digests = DigestsByFile(r.Out);
+    EXPECT_EQ(digests.size(), samples.size()) << tool;
+    for (const Sample& s : samples) {
+      const auto found = digests.find(s.name);
+      if (found == digests.end()) {
+        ADD_FAILURE() << tool << " printed no digest for " << s.name;
+        continue;
+      }
+      EXPECT_EQ(HashOf(alg, s.data, false), found->second) << tool << " " << s.data.size();
     }
   }
 }
